On the calendar tab of the preferences, folder ticks can be changed just one item at a time. After "all folders" has been in force, the list shows every folder ticked, so choosing a few means clearing the rest one by one. Ticking a folder also leaves its sub-folders as they were. I want a right-click menu on the folder list that ticks or unticks a folder together with its sub-folders, or the whole list at once. A choice that would change nothing should be greyed out. Clicking a single check box must keep working as it does now, and folders should carry a hint about the menu.

The folder list on the calendar tab is a `QTreeWidget` whose items are made checkable one by one. Each item gets `Qt::ItemIsUserCheckable` and a state from `a.tumKlasorler || secili.contains(k.anahtari)`. Nothing in that setup links a parent's tick to its children's, and the list itself gets only an object name, an accessible name taken from its label, a hidden header and a fixed height. The one way to change a tick is therefore to toggle that single item.

This is most awkward in the state that the fill code itself produces. When `a.tumKlasorler` is true, every item is shown ticked, whatever list was stored. `TakvimYayini::Ayar` starts with `tumKlasorler = true`, so this is also what a user meets before choosing anything. Someone who then wants two folders out of thirty has to clear twenty-eight boxes, in a list whose height is fixed at `piksel(1200)`, which is 80 pixels.

Take a small tree as an example: P with sub-folders C1 and C2, and a second top-level folder Q, all four ticked. The user wants only Q published. Under the present lines that takes three separate clicks, on P, C1 and C2, and clearing P alone leaves C1 and C2 ticked. With the menu, a right-click on P and one choice clears P, C1 and C2 together, and Q keeps its tick.

I considered adding `Qt::ItemIsAutoTristate` to the item flags, since Qt would then pass a parent's tick down by itself. I decide against it because it changes what a plain click means, and a parent with mixed children would become `Qt::PartiallyChecked`. The stored list holds folder keys, and a parent may rightly be published without its children or the other way round. The save step probably collects only fully ticked items, so a partial parent would drop out of the published set without the user asking for it.

Buttons beside the list are the other obvious choice. They would need room on a page that is meant to stay no wider than the general one, a place in the tab chain, and their own enabling and disabling along with the list. A context menu needs none of that, and it knows which folder the user means, which a button could only take from the current item. It is harder to discover, so I give each folder item a tooltip saying that a right-click changes the ticks in bulk.

The menu offers four entries: tick or untick the folder under the pointer with its sub-folders, and tick or untick the whole list. Both pairs are the same operation on a different set of items, so a small helper first turns starting items into a flat list with everything below them. For the branch the starting item is the one `itemAt` returns, and for the whole list it is all the top-level items. I build that list by appending children while walking it by index, which handles any depth without recursion. Each tree item has one parent, so none is collected twice.

An entry is enabled only when at least one item in its set has a different state from the one it would set. In the example with everything ticked, both ticking entries are grey and both unticking ones are available. After P's branch is cleared, "Tümünü işaretle" becomes available, "Tüm işaretleri kaldır" stays available because Q is still ticked, and on P only the ticking entry can be chosen. This also means that a chosen entry always makes a real change, so it never enables `TamamDugmesi` for nothing.

A right-click on the empty part of the list gives no item, so the branch set is empty. `std::any_of` over an empty range is false, which greys out both branch entries without a special case, and the two whole-list entries still work. If the list holds no folders at all, for instance because the database is closed, the four entries would all be grey, so I do not open a menu.

Telling the dialog about the change needs no new code. The connection on `itemChanged` already calls `degisti()` whenever `m_klasorlerDolduruluyor` is false, and `setCheckState` from the menu raises that same signal with the flag down. A branch of several folders calls `degisti()` several times, but each call only enables the button, so repetition is harmless. I extend the comment at that connection, because it should now say that ticks set by code can also be the user's own change.

The tooltip is set inside the fill loop. The flag is still raised there, so although setting an item's tooltip also counts as an item change, it cannot enable `TamamDugmesi` when the window opens. The check state assignment just before it stays as it is, and so does the set of ticks shown when the list is filled.

When "all folders" is ticked, the list is probably disabled as a whole by the dialog's dependency method. Qt does not deliver context menu events to a disabled widget, so no menu opens in that state and the ticks underneath are left alone. That matches how single clicks behave on a disabled list, and I see no need for a second check inside the menu function.

For the mechanics, I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested`. For a scroll area that position is in viewport coordinates, which is what `itemAt` expects, so I map it to the screen through `viewport()` and not through the list itself. The Menu key should arrive by the same signal with a position on the current item, though that still has to be checked on the desktop. The helpers need nothing from the form except the list pointer, so they fit as free functions in the anonymous namespace and the class declaration does not change.

A test can open the menu by emitting `customContextMenuRequested` with the centre of an item's `visualItemRect`. Since `exec` blocks, a queued call has to find the open menu, check which actions are enabled and trigger one. I give the menu and its actions object names, as the dialog's other controls have, so the test need not depend on captions.

The cases worth pinning down follow from the example tree. Unticking P's branch clears P, C1 and C2, leaves Q ticked and enables `TamamDugmesi`. Ticking a nested branch leaves its parent and siblings as they were. A position below the last item greys out both branch entries. A plain click on P's check box must still change P alone, and a freshly shown window must still open with `TamamDugmesi` disabled, now that the fill loop sets a tooltip as well.

@@ -6,6 +6,8 @@
  * whenever a check box changes, whether by load, click or reset. Tamam checks the calendar
  * address, then writes each value to memory and the store in numbered steps and saves. After the
  * save it applies the effects: the autostart entry, the tray icon and the calendar publishing.
+ * The calendar's folder list has a context menu that ticks or unticks a folder with its
+ * sub-folders, or the whole list.
  */
 #include "tools/TercihlerFormu.h"
 
@@ -21,6 +23,7 @@
 #include "ui/AyarliKutu.h"
 #include "ui/OrtakDenetimler.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QSet>
@@ -37,6 +40,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
@@ -56,6 +60,66 @@
 QString varsayilan(const QString &anahtar)
 {
     return Ayarlar::varsayilan(anahtar);
+}
+
+// The given folders and every folder below them, as one flat list.
+QList<QTreeWidgetItem *> altlariylaBirlikte(const QList<QTreeWidgetItem *> &kokler)
+{
+    QList<QTreeWidgetItem *> ogeler = kokler;
+    // The list grows while it is walked, so sub-folders of any depth are reached.
+    for (qsizetype i = 0; i < ogeler.size(); ++i) {
+        const QTreeWidgetItem *ust = ogeler.at(i);
+        for (int j = 0; j < ust->childCount(); ++j)
+            ogeler.append(ust->child(j));
+    }
+    return ogeler;
+}
+
+// Adds a menu entry that gives all the folders of ogeler the same tick. It is enabled only when
+// at least one of them has another tick now; with no folders it is always disabled.
+void isaretEylemiEkle(QMenu *menu, const QString &ad, const QString &baslik,
+                      const QList<QTreeWidgetItem *> &ogeler, Qt::CheckState durum)
+{
+    QAction *eylem = menu->addAction(baslik);
+    eylem->setObjectName(ad);
+    eylem->setEnabled(std::any_of(ogeler.cbegin(), ogeler.cend(), [durum](const QTreeWidgetItem *o) {
+        return o->checkState(0) != durum;
+    }));
+    QObject::connect(eylem, &QAction::triggered, menu, [ogeler, durum] {
+        for (QTreeWidgetItem *o : ogeler)
+            o->setCheckState(0, durum);
+    });
+}
+
+// Opens the context menu of the calendar's folder list. yer is in the viewport's coordinates.
+void klasorMenusuGoster(QTreeWidget *liste, const QPoint &yer)
+{
+    QList<QTreeWidgetItem *> ustKlasorler;
+    for (int i = 0; i < liste->topLevelItemCount(); ++i)
+        ustKlasorler.append(liste->topLevelItem(i));
+    // Without folders every entry would be disabled.
+    if (ustKlasorler.isEmpty())
+        return;
+    const QList<QTreeWidgetItem *> hepsi = altlariylaBirlikte(ustKlasorler);
+    // On the empty part of the list there is no folder, and the first two entries are disabled.
+    QList<QTreeWidgetItem *> dal;
+    if (QTreeWidgetItem *o = liste->itemAt(yer)) {
+        dal.append(o);
+        dal = altlariylaBirlikte(dal);
+    }
+
+    QMenu menu(liste);
+    menu.setObjectName(QStringLiteral("TakvimKlasorleriMenusu"));
+    isaretEylemiEkle(&menu, QStringLiteral("DaliIsaretleEylemi"),
+                     QStringLiteral("A&lt klasörleriyle işaretle"), dal, Qt::Checked);
+    isaretEylemiEkle(&menu, QStringLiteral("DalinIsaretiniKaldirEylemi"),
+                     QStringLiteral("Alt klasörleriyle işareti &kaldır"), dal, Qt::Unchecked);
+    menu.addSeparator();
+    isaretEylemiEkle(&menu, QStringLiteral("TumunuIsaretleEylemi"),
+                     QStringLiteral("&Tümünü işaretle"), hepsi, Qt::Checked);
+    isaretEylemiEkle(&menu, QStringLiteral("TumIsaretleriKaldirEylemi"),
+                     QStringLiteral("Tüm işaretleri k&aldır"), hepsi, Qt::Unchecked);
+    menu.exec(liste->viewport()->mapToGlobal(yer));
 }
 
 } // namespace
@@ -231,7 +295,8 @@
         connect(k, &QLineEdit::textEdited, this, [this] { degisti(); });
     connect(TumKlasorlerYayimlansinOnayi, &QCheckBox::clicked, this, [this] { TumKlasorlerYayimlansinOnayi_Click(); });
     // setCheckState while the list is being filled also emits itemChanged. The flag keeps that
-    // from enabling Tamam.
+    // from enabling Tamam. Ticks set from the list's context menu come with the flag down, so
+    // they count as the user's change.
     connect(TakvimKlasorleriListesi, &QTreeWidget::itemChanged, this, [this] {
         if (!m_klasorlerDolduruluyor)
             degisti();
@@ -270,6 +335,10 @@
     TakvimKlasorleriListesi->setObjectName(QStringLiteral("TakvimKlasorleriListesi"));
     TakvimKlasorleriListesi->setHeaderHidden(true);
     TakvimKlasorleriListesi->setFixedHeight(piksel(1200));
+    // A click changes one folder's tick; the context menu changes many at once.
+    TakvimKlasorleriListesi->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(TakvimKlasorleriListesi, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint &yer) { klasorMenusuGoster(TakvimKlasorleriListesi, yer); });
     TakvimEtiketi[0]->setBuddy(TakvimAdresiKutusu);
     TakvimEtiketi[1]->setBuddy(TakvimKullaniciAdiKutusu);
     TakvimEtiketi[2]->setBuddy(TakvimKlasorleriListesi);
@@ -330,6 +399,8 @@
             o->setFlags(o->flags() | Qt::ItemIsUserCheckable);
             // When all folders are published, every item shows ticked, whatever list was stored.
             o->setCheckState(0, a.tumKlasorler || secili.contains(k.anahtari) ? Qt::Checked : Qt::Unchecked);
+            // Nothing else on the page tells of the context menu.
+            o->setToolTip(0, QStringLiteral("İşaretleri topluca değiştirmek için sağ tıklayınız."));
             ogeler.insert(k.anahtari, o);
         }
     }
